The tactical character harness saves a character only after running it for two rounds, and nothing looks at what was saved. A save that silently loses or swaps a value therefore passes. I want each input that loads to be saved as it was read, read back, and the process stopped if the two characters disagree. That covers the numbers, flags and list lengths; attributes and skills count by length only. Saves the reader refuses and non-finite numbers are passed over. A starting input with distinct values and walking and standing cones should exercise this.

The entry point loads input.txt into a CTactCharacter, hands it to Use, and then calls SaveRecordFile on output.txt without looking at the result. The harness can therefore find a crash or a sanitizer fault in the reader or the writer, but not a wrong value. If the writer put one member under another member's key, every input would still return 0.

The order of the calls makes this worse. Use comes before the save, and Update recomputes flagrancies and speed and decays the flagrancy modifiers on its 30-tick schedule. By the time SaveRecordFile runs, much of what the input held has probably been replaced, so the writer rarely sees the values that the reader produced. A useful comparison has to happen between the load and Use, while the character is still exactly what the file said.

So I save the character first, read that file into a second CTactCharacter, and compare the two. The harness then continues with Use and the later save as it does today. Both saves go to output.txt: the later one overwrites the earlier, so no additional file is left behind. The reading side gets its own CVirtualFileSystem, because the existing one is constructed before output.txt is written and I do not want to depend on whether it remembers directory contents.

The alternative is to compare the text of two successive saves. That needs no knowledge of the members, but it would say only that the files differ, and it would miss a value dropped on the first save, since both texts would then agree. Comparing members against the character that was read catches that loss. The price is a list of members to maintain. The tick counter stays out of that list: the constructor seeds it from olk::Rand(), and I have not established that the record stores it, so two correct characters might differ there. Attributes and skills are compared by length, because their element types belong to another header whose members I would have to check first.

Floats need a tolerance. SaveFloatField writes "%.7g", so 1.0471976 is written as 1.047198, and the value read back differs by about 4e-7. Kept allows 1e-5 times the larger of 1 and the magnitude, which is about 1.05e-5 here, so that cone passes. The floor of 1 keeps very small numbers from failing over a meaningless relative error. A saved value that is infinite or NaN is not compared, because subtracting two equal infinities gives NaN and would stop the process for no reason. If the saved value is finite and the one read back is NaN, the comparison is false and the process stops, which is what I want.

A failed save or a refused reload ends the check quietly. Strict reading may well reject the text of a non-finite number, and such a number could sit in an attribute or skill that I do not inspect, so treating every refusal as a fault could stop on inputs that are merely odd. This does mean that a finite character whose own save is refused goes unnoticed. I accept that limit rather than guess at the reader's rules. I also rely on SaveRecordFile returning 0 on success, as LoadRecordFile does; the record header describes its operations that way, so this is probably right.

Take a character whose hearing record has walkAngleFull 1.0471976 and walkAngleFalloff 0.25, and suppose the writer stored the full angle under both keys. Under the present lines the load returns 0, Use runs, the file is written and the input passes. Under the new lines the second character has a falloff of 1.047198 against 0.25. The difference is about 0.797, the allowance is 1e-5, and std::abort stops the process. With a correct writer the falloff comes back as 0.25 and the run continues into Use.

The existing seed sets only a running cone on the sight record, and a swap between two members that both hold 1 or 0 cannot be seen. I add a second seed, character_cones.txt, whose six flagrancies all differ, whose armour coefficients rise in steps of 0.125, and whose hearing record has walking and standing cones with four different angles. The range of 1234.567 uses all seven digits. The first seed keeps its name and contents, so an existing corpus remains valid.

What should be pinned down is that both seeds pass the comparison, and that deliberately swapping two fields in the record's save path makes the second seed stop. std::abort is the right way to stop, because the harness runs inside CAssertReturnScope, where a program assertion probably returns instead of ending the process. The file's opening comment also has to describe the new order, since it currently mentions saving only at the end.

@@ -1,8 +1,9 @@
 // A unit's statistics of a tactical save: the record "CTactCharacter" with its lists of attributes,
 // skills, armour coefficients, flagrancy modifiers ("SFlagrancyModifier") and detection records
 // ("CUnitDetection"), read from the input through the record file reader inside the returning
-// scope, as the program reads a save. What reads is bound to a placed unit of a small floor, runs
-// its schedule for two rounds, is asked every indexed value and saved again.
+// scope, as the program reads a save. What reads is saved as it stands and read back, and the two
+// must agree; then it is bound to a placed unit of a small floor, runs its schedule for two rounds,
+// is asked every indexed value and saved again.
 #include "fuzz/FloorFuzzWorld.h"
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/units/unit/CTactCharacter.h"
@@ -11,6 +12,9 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 FUZZ_HARNESS_START()
@@ -49,6 +53,51 @@
     c.Bind(nullptr);
 }
 
+// Equal but for the digits a save drops ("%.7g"); a saved number that is not finite is not compared.
+bool Kept(float saved, float again)
+{
+    return !std::isfinite(saved) || std::fabs(saved - again) <= 1e-5f * std::max(1.0f, std::fabs(saved));
+}
+
+bool SameModifier(const SFlagrancyModifier& a, const SFlagrancyModifier& b)
+{
+    return a.tickCount == b.tickCount && Kept(a.visibilityFlagrancy, b.visibilityFlagrancy) &&
+           Kept(a.infraFlagrancy, b.infraFlagrancy) && Kept(a.soundFlagrancy, b.soundFlagrancy);
+}
+
+bool SameDetection(const CUnitDetection& a, const CUnitDetection& b)
+{
+    return a.isAble == b.isAble && Kept(a.range, b.range) && a.hasRunAngle == b.hasRunAngle &&
+           a.hasWalkAngle == b.hasWalkAngle && a.hasStandAngle == b.hasStandAngle &&
+           Kept(a.runAngleFull, b.runAngleFull) && Kept(a.runAngleFalloff, b.runAngleFalloff) &&
+           Kept(a.walkAngleFull, b.walkAngleFull) && Kept(a.walkAngleFalloff, b.walkAngleFalloff) &&
+           Kept(a.standAngleFull, b.standAngleFull) && Kept(a.standAngleFalloff, b.standAngleFalloff);
+}
+
+// Attributes and skills by their number only; the tick counter starts at random and is left out.
+bool SameCharacter(const CTactCharacter& a, const CTactCharacter& b)
+{
+    return a.attributes.size() == b.attributes.size() && a.skills.size() == b.skills.size() &&
+           Kept(a.speed, b.speed) && Kept(a.visibilityFlagrancy, b.visibilityFlagrancy) &&
+           Kept(a.infraFlagrancy, b.infraFlagrancy) && Kept(a.psiFlagrancy, b.psiFlagrancy) &&
+           Kept(a.soundFlagrancy, b.soundFlagrancy) && Kept(a.heartbeatFlagrancy, b.heartbeatFlagrancy) &&
+           Kept(a.movementFlagrancy, b.movementFlagrancy) &&
+           std::equal(a.armourCoeff.begin(), a.armourCoeff.end(), b.armourCoeff.begin(), b.armourCoeff.end(), Kept) &&
+           std::equal(a.flagrancyModifiers.begin(), a.flagrancyModifiers.end(), b.flagrancyModifiers.begin(),
+                      b.flagrancyModifiers.end(), SameModifier) &&
+           std::equal(a.viewPosibilities.begin(), a.viewPosibilities.end(), b.viewPosibilities.begin(),
+                      b.viewPosibilities.end(), SameDetection);
+}
+
+// Reads the character's save back; one the reader refuses (a number not finite) is passed over.
+void CheckSave(olk::CAString& path, const CTactCharacter& c)
+{
+    olk::CVirtualFileSystem directory;   // made after the save was written
+    CTactCharacter again;
+    if (LoadRecordFile(&directory, path, again, lsmState) == 0 && !SameCharacter(c, again))
+        std::abort();
+}
+
 }   // namespace
 
 static void WriteSeeds()
@@ -66,6 +115,20 @@
     sight.runAngleFalloff = 0.5235984f;
     c.DetectionRecord(9).RaiseRange(1000.0f);
     fuzzsupport::SaveRecord("character.txt", c, lsmState);
+
+    // Values that all differ, so that one saved or read in another's place shows.
+    CTactCharacter cones;
+    cones.attributes.resize(CTactCharacter::ATTRIBUTES);
+    cones.visibilityFlagrancy = 0.5f, cones.infraFlagrancy = 0.6f, cones.psiFlagrancy = 0.7f;
+    cones.soundFlagrancy = 0.8f, cones.heartbeatFlagrancy = 0.9f, cones.movementFlagrancy = 1.1f;
+    for (size_t i = 0; i < cones.armourCoeff.size(); ++i)
+        cones.armourCoeff[i] = 0.125f * float(i + 1);
+    CUnitDetection& hearing = cones.DetectionRecord(1);
+    hearing.RaiseRange(1234.567f);
+    hearing.hasWalkAngle = hearing.hasStandAngle = true;
+    hearing.walkAngleFull = 1.0471976f, hearing.walkAngleFalloff = 0.25f;
+    hearing.standAngleFull = 3.1415927f, hearing.standAngleFalloff = 0.75f;
+    fuzzsupport::SaveRecord("character_cones.txt", cones, lsmState);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +142,11 @@
     CTactCharacter c;
     if (LoadRecordFile(&workingDirectory, path, c, lsmState) != 0)
         return 0;
-    Use(c);
     olk::CAString out;
     out = "output.txt";
+    if (SaveRecordFile(&workingDirectory, out, c, lsmState) == 0)
+        CheckSave(out, c);
+    Use(c);
     SaveRecordFile(&workingDirectory, out, c, lsmState);
     return 0;
 }
